The preview tests cover the wheel and the hand in only one direction. The plain wheel is only checked scrolling down, the wheel with Shift only to the right, and a drag only up and to the left, so a preview that could never be moved back would still pass. The check that the preview keeps its middle while it is zoomed uses only the palette's buttons, although Ctrl and the wheel zoom it too. The tests should also cover the way back for both wheel directions and the drag, and check the middle when the wheel zooms.

FollowsWheelAndHand sends real input through xdotool and waits for the preview to answer. Its zoom part already goes both ways: Ctrl with button 5 lowers session.doc.Zoom by 0.3, and Ctrl with button 4 brings it back. The rest does not. A plain notch of button 5 must increase the vertical scroll value, Shift with button 5 must increase the horizontal one, and a drag by (-40, -30) must add (40, 30) to both. A sign error or a missing branch that affects only the opposite direction would go unnoticed.

The second gap is in KeepsItsMiddleWhileItIsZoomed. It sets the scroll bars off centre, records Middle(), and clicks Command1, Command2 and Command1 again. The wheel is another way to the same result: Form9 emits Zoomed for it, and Form9::Stretch promises that what is seen in the middle stays there. The wheel probably reaches Stretch just as the buttons do, but no check pins that down. Zooming about the pointer instead would be an easy thing to introduce later, and this test would not notice it.

For the way back I rely on the test's own previous step. Once button 5 has increased the vertical value, that value is above the minimum, so one notch of button 4 always has room to decrease it. The same holds for Shift and the horizontal value. I only require the value to become smaller, and the other axis to stay the same. Demanding an exact return would tie the test to how a notch is translated into pixels, and the existing checks avoid that as well.

The drag can be exact, because the existing check already is. If Scrolled() is (100, 100) before the first drag, it is (140, 130) afterwards, and today the test ends there. Dragging by (40, 30) must then give (100, 100) again. A preview that ignored drags to the right and down would stay at (140, 130), and ComesToHold would run out of patience. Since the starting position was reachable, the end of a scroll bar cannot interfere.

The second drag needs some care. There always puts the pointer at (200, 200) in the viewport, so a second press would follow the first at the same place and within a short time. The toolkit may take such a pair for a double click, which a scroll area need not treat as the start of a drag. A fixed wait would avoid that but slow the test down. I prefer to give There an optional position that defaults to (200, 200), so the other calls keep their behaviour, and to start the second drag at (150, 150).

Both tests now need a notch with Ctrl held, followed by a wait for the zoom. I put this into one fixture helper, ZoomByWheel, which takes the button and the zoom to expect. Passing the expected value, and not computing it from the current zoom, keeps the existing strictness: both steps are still compared with the zoom at the start, within 0.01. With a zoom of 4.0 the helper waits for 3.7 and then for 4.0, exactly as the present lines do.

In the middle test the wheel steps follow the button steps and are compared with the same recorded position, so any drift across all five steps counts. Reducing comes first and enlarging second, the order that FollowsWheelAndHand already uses, so an upper limit on the zoom could not spoil the expectation. The tolerance stays at 0.01 of the picture, which is 16 pixels for a picture shown 1600 pixels wide. Waiting for the zoom matters here, because the wheel event arrives from the display and not from a direct call like Button(magnifier).click().

Finally, I check at the end of FollowsWheelAndHand that the zoom is still where it was. Plain wheel, Shift and drag should only move the picture, and a leak into zooming could otherwise hide behind changed scroll values. No existing check is dropped or loosened, and the program itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -24,14 +24,22 @@
                    Preview().verticalScrollBar()->maximum() > 300;
         }));
     }
-    /// Moves the pointer into the preview, and does that there.
-    void There(const QString& commands)
-    {
-        const QPoint place = Preview().viewport()->mapToGlobal(QPoint(200, 200));
+    /// Moves the pointer to that place inside the preview, and does that there.
+    void There(const QString& commands, QPoint inside = {200, 200})
+    {
+        const QPoint place = Preview().viewport()->mapToGlobal(inside);
         Preview().raise();
         Do(QString("mousemove %1 %2").arg(place.x()).arg(place.y()));
         EXPECT_TRUE(ComesToHold([this] { return Preview().viewport()->underMouse(); }));
         Do(commands);
+    }
+    /// Turns the wheel by a notch while Ctrl is held, and waits for that zoom. Button 4 enlarges, 5
+    /// reduces.
+    void ZoomByWheel(int button, double expected)
+    {
+        There(QString("keydown ctrl click %1 keyup ctrl").arg(button));
+        EXPECT_TRUE(ComesToHold([&] { return std::abs(session.doc.Zoom - expected) < 0.01; }))
+            << button;
     }
     QPoint Scrolled()
     {
@@ -119,6 +127,13 @@
         EXPECT_NEAR(Middle().x(), before.x(), 0.01) << magnifier;
         EXPECT_NEAR(Middle().y(), before.y(), 0.01) << magnifier;
     }
+    // The wheel keeps it too.
+    const double zoom = session.doc.Zoom;
+    for (const auto& [button, expected] : {std::pair(5, zoom - 0.3), {4, zoom}}) {
+        ZoomByWheel(button, expected);
+        EXPECT_NEAR(Middle().x(), before.x(), 0.01) << button;
+        EXPECT_NEAR(Middle().y(), before.y(), 0.01) << button;
+    }
 }
 
 TEST_F(SeenPreview, ComesToTheFrontWhenItIsScaled)
@@ -162,21 +177,32 @@
     OpenSized(400, 400);
     EnlargeUntilHeld();
     const double zoom = session.doc.Zoom;
-    There("keydown ctrl click 5 keyup ctrl");
-    EXPECT_TRUE(ComesToHold([&] { return std::abs(session.doc.Zoom - zoom + 0.3) < 0.01; }));
-    There("keydown ctrl click 4 keyup ctrl");
-    EXPECT_TRUE(ComesToHold([&] { return std::abs(session.doc.Zoom - zoom) < 0.01; }));
+    ZoomByWheel(5, zoom - 0.3);
+    ZoomByWheel(4, zoom);
     QPoint before = Scrolled();
     There("click 5");
     EXPECT_TRUE(ComesToHold([&] { return Scrolled().y() > before.y(); }));
     EXPECT_EQ(Scrolled().x(), before.x());
     before = Scrolled();
+    There("click 4");
+    EXPECT_TRUE(ComesToHold([&] { return Scrolled().y() < before.y(); }));
+    EXPECT_EQ(Scrolled().x(), before.x());
+    before = Scrolled();
     There("keydown shift click 5 keyup shift");
     EXPECT_TRUE(ComesToHold([&] { return Scrolled().x() > before.x(); }));
     EXPECT_EQ(Scrolled().y(), before.y());
     before = Scrolled();
+    There("keydown shift click 4 keyup shift");
+    EXPECT_TRUE(ComesToHold([&] { return Scrolled().x() < before.x(); }));
+    EXPECT_EQ(Scrolled().y(), before.y());
+    before = Scrolled();
     There("mousedown 1 mousemove_relative -- -40 -30 mouseup 1");
     EXPECT_TRUE(ComesToHold([&] { return Scrolled() == before + QPoint(40, 30); }));
+    // From another place: a second press at the same one may be taken for a double click.
+    There("mousedown 1 mousemove_relative 40 30 mouseup 1", QPoint(150, 150));
+    EXPECT_TRUE(ComesToHold([&] { return Scrolled() == before; }));
+    // What only moves it leaves its size alone.
+    EXPECT_NEAR(session.doc.Zoom, zoom, 0.01);
 }
 
 TEST_F(SeenPreview, IsAnnouncedByABarThatIsFull)
